The JSON highlighter test that uses jq as its oracle compares only how many keys, strings, numbers and reserved words there are. A scan that finds the right number of tokens with the wrong text or in the wrong role still passes. The string count is also right only while no stored string contains an escape. I want the scan held against the actual keys and values that jq reads, in their order, with a string or key that contains escapes treated as one literal. JSON text with escapes in strings and in a key should be covered too.

The test with the stored highlighter list takes JSON that jq has pretty-printed, scans it and asks jq for four numbers: how many keys, strings, numbers and reserved words there are. On the scan's side, `JSONCount` counts the tokens whose text starts with the kind's name and a colon. Both sides therefore shrink to an `int` before they are compared, and everything that tells one token from another is lost.

A small input shows what gets through. Suppose a faulty highlighter reads `{"a": "b"}` and takes `"a"` for the string and `"b"` for the key. The present checks count one `Key` and one `String`, jq also answers 1 and 1, and the test passes. If the texts are compared, the scan's key list holds `"b"` while jq's holds `"a"`, so the test fails and shows both lists. Telling keys from string values is the hard part of this highlighter, so this is the mistake that the oracle should catch.

The second weakness is stated in the comment beside the string check: an escape splits a string into several `String` tokens. For the value `"C:\\dir\\file"` the scan gives `"C:`, an escape, `dir`, another escape and `file"`. `JSONCount` answers 3 where jq has one string. A stored string that gains a backslash would break the test although the highlighter does nothing wrong, and for the same reason the check cannot be used on JSON text that has escapes in it.

I solve both by collecting literals instead of counting tokens. `JSONLiterals` returns the texts of one kind in scan order and puts the parts around an escape back together, so the path above becomes the single entry `"C:\\dir\\file"`, spelled as in the scanned text. It works on the "kind:text" strings that the scan already yields, so the scanning itself needs no change.

The rule for joining has to be narrow. It would be simpler to merge all neighbouring tokens of one kind, but then a number 10 torn into 1 and 0 would be glued together and pass, whereas today's count notices it. So a token continues the last literal only when it is an escape that follows part of that literal, or when it is of the wanted kind and stands directly after such an escape. Two neighbours with no escape between them stay two entries, and the comparison with jq fails as it should.

An escape also has to belong to the right literal. When I collect strings and the scan is inside a key such as `"a\tb"`, the first part of the key is not of the wanted kind, so the escape after it is not attached to an earlier string. When I collect keys, the same tokens form the one entry `"a\tb"`. The flag `inLiteral` carries this from token to token, and any other token, such as a symbol, clears it.

On jq's side I drop `-r`. Without it jq writes a string with its quotes and escapes, which is the form in which the scanned text holds it, because that text is jq's own output. Every key, string, number or reserved word then takes exactly one line, since a line break inside a string is written as `\n`. `JSONJqLines` can therefore split the output into lines, and an empty string still survives as the line `""`. The check of the exit code stays in the helper, with jq's error text as its message.

Order matters once lists are compared. `..` visits a value before its contents and members in the order in which jq writes them, so strings, numbers and reserved words come out in text order. The present key filter does not do that: it lists all names of an object before it goes into any member, and `keys` sorts them as well. `paths | .[-1] | strings` walks the same way as `..` and takes the last step of each path, which is a member's name or an array index, and `strings` leaves the names. I could sort both sides instead, but that would hide a swapped pair.

The five comparisons and the check that the range is back at 0 belong together, so I move them into `JSONCompareWithJq`, which takes the lines to scan. The stored list keeps its requirement of more than 100 lines and then hands those lines over. For illegal characters I compare the collected texts with an empty list. That is as strict as a count of 0, and a failure now names the offending text.

The stored list probably has no escapes in it, or the string count would already disagree, so it cannot exercise the joining. I add a test with a short hand-written text: a path with backslashes, a tab in a key, a line break, quotes and a control character in strings, an empty string, an empty object, a negative and a decimal number. It goes through jq's `.` filter first, so that the spelling of escapes and numbers matches what jq writes when it is asked for the values.

The table of hand-written cases also gets a key with an escape in it. It has a string with escapes, but nothing there says what kind the rest of a key has after its escape. `{"a\tb":1}` should give a `Key` for `"a`, an `Escape` for `\t` and a `Key` again for `b"`. The highlighter remembers whether the string it is in is a key, so I expect this to hold as it stands. The case pins it token by token, which the joined comparison alone would report less clearly.

I keep exponents out of the new text, because how jq writes such numbers probably depends on its version, and the number case in the table already has one. The comment at the top of the file and the one above the stored list's test both speak of counts, so they have to change with the checks. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a JSON highlighter over lines of text and compares the tokens it yields, first with
- * hand-written lists and then with counts that jq takes from the same text. JSONScanTokens turns a
- * scan into "kind:text" strings, which both tests use. The range is reset once per scan and
- * carried across lines, because whether a string is a key depends on what was opened before it.
+ * hand-written lists and then with the keys and values that jq reads from the same text.
+ * JSONScanTokens turns a scan into "kind:text" strings, which all tests use. The range is reset
+ * once per scan and carried across lines, because whether a string is a key depends on what was
+ * opened before it.
  */
 #include "Controls/SynHighlighter.h"
 #include "Controls/SynHighlighterJSON.h"
@@ -42,19 +43,54 @@
     return tokens;
 }
 
-int JSONCount(const QStringList &tokens, const QString &kind)
+// The texts of one kind of token, in their order. An escape splits a string or a key into several
+// tokens; the parts around it are joined again. Neighbours without an escape between them stay
+// apart, so that a literal the highlighter tears is noticed.
+QStringList JSONLiterals(const QStringList &tokens, const QString &kind)
 {
-    // The colon closes the kind's name, so a longer name that begins the same way is not counted.
-    return int(std::count_if(tokens.begin(), tokens.end(),
-                             [&kind](const QString &token) { return token.startsWith(kind + u':'); }));
+    // The colon closes the kind's name, so a longer name that begins the same way is not taken.
+    const QString prefix = kind + u':';
+    QStringList literals;
+    bool inLiteral = false;
+    bool afterEscape = false;
+    for (const QString &token : tokens) {
+        const bool isKind = token.startsWith(prefix);
+        const bool isEscape = token.startsWith(QStringLiteral("Escape:"));
+        const QString text = token.mid(token.indexOf(u':') + 1);
+        if (inLiteral && (isEscape || (isKind && afterEscape)))
+            literals.last() += text;
+        else if (isKind)
+            literals << text;
+        inLiteral = isKind || (inLiteral && isEscape);
+        afterEscape = isEscape;
+    }
+    return literals;
 }
 
-int JSONJqCount(const QByteArray &json, const QString &filter)
+// The lines jq writes for the filter. Without -r a string keeps its quotes and escapes, so each
+// string, number or reserved word is one line.
+QStringList JSONJqLines(const QByteArray &json, const QString &filter)
 {
-    // -r prints the bare number; toInt yields 0 for output that is no number.
-    const TProgramRun run = RunProgram(QStringLiteral("jq"), {QStringLiteral("-r"), filter}, json);
+    const TProgramRun run = RunProgram(QStringLiteral("jq"), {filter}, json);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    return run.Output.trimmed().toInt();
+    return QString::fromUtf8(run.Output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Scans lines that jq wrote and compares their keys and values, in order, with those jq reads.
+void JSONCompareWithJq(const QStringList &lines)
+{
+    TJSON highlighter;
+    const QStringList tokens = JSONScanTokens(highlighter, lines);
+    const QByteArray json = lines.join(u'\n').toUtf8();
+    EXPECT_EQ(JSONLiterals(tokens, QStringLiteral("IllegalChar")), QStringList());
+    // The last step of a path is a member's name or an array index; strings leaves the names.
+    EXPECT_EQ(JSONLiterals(tokens, QStringLiteral("Key")), JSONJqLines(json, QStringLiteral("paths | .[-1] | strings")));
+    EXPECT_EQ(JSONLiterals(tokens, QStringLiteral("String")), JSONJqLines(json, QStringLiteral(".. | strings")));
+    EXPECT_EQ(JSONLiterals(tokens, QStringLiteral("Number")), JSONJqLines(json, QStringLiteral(".. | numbers")));
+    EXPECT_EQ(JSONLiterals(tokens, QStringLiteral("Reserved")),
+              JSONJqLines(json, QStringLiteral(".. | select(type == \"boolean\" or type == \"null\")")));
+    // The range is back at 0 once every bracket has been closed.
+    EXPECT_EQ(highlighter.GetRange(), 0);
 }
 
 } // namespace
@@ -84,6 +120,8 @@
         {"escapes apart, a bad one illegal", {R"(["x\n\u00e9\q"])"},
          {"Symbol:[", R"(String:"x)", R"(Escape:\n)", R"(Escape:\u00e9)", R"(IllegalChar:\q)", R"(String:")",
           "Symbol:]"}},
+        {"the rest of a key after an escape is still a key", {R"({"a\tb":1})"},
+         {"Symbol:{", R"(Key:"a)", R"(Escape:\t)", R"(Key:b")", "Symbol::", "Number:1", "Symbol:}"}},
         {"numbers take only what JSON allows", {"[-0.5e+3,01,1.]"},
          {"Symbol:[", "Number:-0.5e+3", "Symbol:,", "Number:0", "Number:1", "Symbol:,", "Number:1",
           "IllegalChar:.", "Symbol:]"}},
@@ -99,7 +137,19 @@
     }
 }
 
-// jq reads the same text and counts its keys, strings and numbers.
+// jq's . filter comes first, so that the scanned text spells its escapes as jq does.
+TEST(SynHighlighterJSONTest, StringsAndKeysWithEscapesScanAsJqReadsThem)
+{
+    const QByteArray json = R"({
+        "path": "C:\\dir\\file",
+        "a\tb": ["one\ntwo", "say \"no\" twice", "x\u0001y", ""],
+        "nested": {"k": [{"k": -7}, 0.25, true], "empty": {}, "none": null},
+        "last": "k"
+    })";
+    JSONCompareWithJq(JSONJqLines(json, QStringLiteral(".")));
+}
+
+// jq reads the same text, and its keys and values must be those of the scan.
 TEST(SynHighlighterJSONTest, TheStoredHighlighterListScansAsJqReadsIt)
 {
     TJorvSyntaxHighlighterList list;
@@ -111,16 +161,5 @@
     const QStringList lines = QString::fromUtf8(pretty.Output).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 100);
 
-    TJSON highlighter;
-    const QStringList tokens = JSONScanTokens(highlighter, lines);
-    EXPECT_EQ(JSONCount(tokens, QStringLiteral("IllegalChar")), 0);
-    EXPECT_EQ(JSONCount(tokens, QStringLiteral("Key")), JSONJqCount(pretty.Output, QStringLiteral("[.. | objects | keys[]] | length")));
-    // An escape splits a string into several String tokens, as in the table above, so this
-    // equality holds only while the stored strings contain none.
-    EXPECT_EQ(JSONCount(tokens, QStringLiteral("String")), JSONJqCount(pretty.Output, QStringLiteral("[.. | strings] | length")));
-    EXPECT_EQ(JSONCount(tokens, QStringLiteral("Number")), JSONJqCount(pretty.Output, QStringLiteral("[.. | numbers] | length")));
-    EXPECT_EQ(JSONCount(tokens, QStringLiteral("Reserved")),
-              JSONJqCount(pretty.Output, QStringLiteral("[.. | select(type == \"boolean\" or type == \"null\")] | length")));
-    // The range is back at 0 once every bracket has been closed.
-    EXPECT_EQ(highlighter.GetRange(), 0);
+    JSONCompareWithJq(lines);
 }
